The tar check places each next header using only the size field of the current header. A pax archive can give a member's real size in the extended header before it, for example when the size does not fit the octal field. The check then takes member data for a header and can call a sound archive broken. It should honour a per-member pax size, so that intact archives with large members are not reported as damaged.

CheckTar walks the archive by reading the octal size at offset 124 of each header and advancing `at` by one block plus that size rounded up to 512. Pax archives have a second source for the size: a header of type 'x' whose data holds records such as `size=...` for the member that follows. The present loop steps over that data without looking at it. If the member's own field holds 0 because the real size does not fit, `at` lands on the first block of member data. That block is judged as a header, and unless it is all zeros or its sum happens to hold, the result is Broken with "header checksum". Broken is meant only for a definite violation of the format, so this is a wrong verdict and not just a missed check.

Take an 'x' header at 0 with the 19-byte record `19 size=8589934592` plus its newline at 512, and the member's header at 1024 with a zero size field. Today the loop goes to 1536 and sums file content. With the pax size honoured, `at` becomes 1536 + 8589934592. That is past any realistic head, so the loop ends and the finding is Intact, with both headers still in `Checked`. A smaller case works the same way: `12 size=700` plus its newline with a zero field puts the next header at 2560 instead of 1536.

I parse the records in a small helper beside Octal, because pax numbers are decimal and Octal would reject or misread them. Each record starts with its own length, which counts the length digits, the space and the newline, so the helper can step from record to record without searching for newlines that a value may contain. Simply stopping at the first 'x' header would also avoid the false verdict, but it would give up checking the headers after it in ordinary pax archives.

The records only need to be taken from the head. If they run past it, the next header lies past it too, and the loop condition ends the walk anyway, so no extra read or read limit is needed. A record with a bad length ends the parsing, and I do not call that Broken, since this change is about finding the next header and not about validating pax data. When a key is repeated the last one counts, and an empty or non-decimal `size=` value falls back to the header field. I limit decimal numbers to 19 digits so that they fit in 64 bits even after rounding. The size must be forgotten after the one header it applies to. Links and the other types without data still advance by one block only.

A test should pin down the 700-byte case with a valid header at 2560, and the same archive with that header damaged, which must be Broken. It should also cover a second member without an 'x' header, to show that the size does not carry over. Global 'g' headers keep their present handling: their records are not consulted for a size.

@@ -36,6 +36,45 @@
         }
     }
     return digits ? std::optional(value) : std::nullopt;
+}
+
+// A decimal number as pax writes it: digits alone, few enough for 64 bits.
+std::optional<std::uint64_t> Decimal(Bytes digits) {
+    if (digits.empty() || digits.size() > 19) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const std::uint8_t c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The size that the records of a pax extended header give the next member,
+// if they do. A record is "length key=value\n", its length counting all of
+// it; the last one of a key holds.
+std::optional<std::uint64_t> PaxSize(Bytes records) {
+    constexpr std::string_view Key = "size=";
+    std::optional<std::uint64_t> size;
+    while (!records.empty()) {
+        std::size_t digits = 0;
+        while (digits < records.size() && records[digits] != ' ') {
+            ++digits;
+        }
+        const auto length = Decimal(records.first(digits));
+        if (!length || *length < digits + 2 || *length > records.size()) {
+            break;
+        }
+        const Bytes record = records.subspan(digits + 1, *length - digits - 2);
+        if (record.size() >= Key.size() && HasAt(record, 0, Key)) {
+            size = Decimal(record.subspan(Key.size()));
+        }
+        records = records.subspan(*length);
+    }
+    return size;
 }
 
 bool Zero(Bytes b) {
@@ -81,6 +120,7 @@
 Finding CheckTar(const FileView& file) {
     Finding finding = FindingFor("application/x-tar");
     std::uint64_t at = 0;
+    std::optional<std::uint64_t> paxSize;  // for the next header only
     for (std::size_t n = 0; n < HeadersRead && at < file.Head().size(); ++n) {
         const auto header = file.At(at, Block);
         if (!header) {
@@ -93,11 +133,17 @@
             return finding.Break("header checksum");
         }
         finding.Check(at, at + Block);
-        const auto size = Octal(header->subspan(124, 12));
+        const auto size = paxSize ? paxSize : Octal(header->subspan(124, 12));
+        paxSize.reset();
         if (!size) {
             break;
         }
         const std::uint8_t type = (*header)[156];
+        // Records that run past the head leave no header to judge after them.
+        const Bytes head = file.Head();
+        if (type == 'x' && at + Block < head.size() && *size <= head.size() - at - Block) {
+            paxSize = PaxSize(head.subspan(at + Block, *size));
+        }
         // Links, devices, folders and FIFOs have no data, whatever their size says.
         const bool data = !(type >= '1' && type <= '6');
         at += Block + (data ? (*size + Block - 1) / Block * Block : 0);
